The jump record tests compare jump lines with golden files as whole texts. A wrong line end therefore shows up only as a mismatch of the whole file, and the tests never say which tail a measured jump should have. I want the tests to state how the checked jump lines end. They should also cover a fall recorded before any marking, the raw distance in the tail beside the rounded metres, and tail rounding for negative positions away from zero. Other people read these lines, so mistakes there must be easy to see. All current checks stay.

The tests that write results compare the bytes of a whole file with a golden file. That is a strong check, because any wrong byte fails it. It is also a blunt one: the failure covers several lines at once, and the test source does not show what the end of a line should be. Somebody reading the measured-jump test sees survey and screen positions going in, but has to open another file to learn what they turn into.

The tail is where most of the arithmetic happens. Survey positions are rounded to three decimals, screen positions are cut to their whole part, and the raw distance is copied from the figures of the measurement. I want those results next to the inputs that produce them. For the first measured jump, the positions 12.3456, -40.0004, 4567.8 and 3210.2 with a distance of 45.149 should give " ( 12.346/-40) ( 4567/ 3210) ( 45.149)". Today that test states only the name of a golden file.

I add one small checking function, expectLineEnd. It takes the JumpRecordFields, builds the line with jumpRecord and compares the last characters with the expected end plus CR LF. It also requires that the first CR LF in the line is the one at its end, because a jump record is a single line. The complete line goes into SCOPED_TRACE, so a failure shows both the short difference and the line it comes from.

One alternative is to replace the golden comparisons with literal lines in the tests. I decide against that, since the golden files also cover the date, the markers and the appending through ResultsFile, and no check should be lost. Another is to call impactTail on the same state and compare the line with its result. That would prove only that both calls agree, so a rounding mistake in impactTail would pass. Literal tails avoid this.

In the measured-jump test the second line is the more interesting one. Its survey values -0.0004 and -1.2345 become " 0" and "-1.234", and its screen values 0.9 and -0.5 become " 0" and "-1". The comment there already says that negative survey values round upward at the half, and the literal tail now shows what that means for this input.

In the barefoot and verify test, the barefoot jump and the later fall share one expected tail, " ( 1.5/-20.25) ( 100/ 200) ( 20)". Using the same constant for both expresses that a fall repeats the impact state of the last measurement. The verified jump is checked after its verify mode is switched on, so the check also shows that the marker does not displace the tail from the end of the line.

The lines for another grid have no tail, and their test says that they end after the comment. Checking that their end equals their own comment states this directly. If an empty set of brackets or a stray space followed the comment, the short check would point to it at once.

There is a related case that the jump lines do not cover: a fall recorded before anything has been marked. ImpactState documents its start values as what such a record carries, yet the start values are checked only through impactTail. In JumpRecordFields the tail is optional, so a default ImpactState and no tail at all are two different things. I build one fall without a tail and expect it to end in "Fall". I then assign ImpactState{} and expect " ( 0/ 0) ( 0/ 0) ()" at the end. Code that treated an empty raw distance as a missing tail would fail the second check.

The raw distance needs a value that separates it from the official metres. At 20 metres nothing does, because rounding changes neither figure. With 45.14926 the official metres are 45.1, while the raw distance is rounded to four decimals and reads " 45.1493". The new test expects "45.1m" in the line and " ( 45.1493)" in the tail. It runs for both values of BarefootTournament, because the tournament kind changes the precision of the feet and should leave the raw distance alone.

The direct impactTail checks also have a gap around negative numbers. The present case uses -0.0005, which becomes 0 when it is rounded upward at the half. An implementation that adds a half and then truncates towards zero also gives 0 there. For -2.0626 the two approaches part: the scaled value plus a half is -2062.1, which must go down to -2063, whereas truncation gives -2062. The expected text is therefore "-2.063", and the truncating version fails.

I pair that with the exact half. The number 2.0625 is representable exactly in binary, and so is 2062.5, so there is no doubt about which side of the half the input lies on. Upward rounding gives " 2.063" for the positive value and "-2.062" for the negative one. I avoid decimal halves such as 1.0005 in this test, because their binary value can lie slightly above or below the half and would make the expectation harder to justify.

The screen positions have a similar weak spot. The present case cuts -0.001 down to -1, but code that always subtracts one from a truncated negative number would pass it. A position of exactly -20 must stay "-20", and -20.5 must become "-21". Having both in one tail covers a negative number that is already whole and one with a fraction.

Only the tests change, so the results format stays as it is. The fixed moment and the existing golden comparisons remain in use, and no new golden file is needed because the new expectations are short enough to read in place. The file's opening comment has to mention the line-end check, since the impactTail tests are no longer the only place where the tail is checked on its own. The existing golden files should agree with the literal tails, which still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * lines, by appending each record through ResultsFile and comparing the file with a golden file.
  * measuredJump fills the fields the way a measurement does: it takes every distance text from
  * measuredJumpFigures and copies the raw distance into the impact tail, so the line and its tail
- * always agree. The impactTail tests check the parenthesised tail format on its own.
+ * always agree. expectLineEnd states in the test itself how a line ends, so that a wrong tail shows
+ * apart from the rest of the golden file. The impactTail tests check the parenthesised tail format
+ * without a line around it.
  */
 #include "measure/JumpRecord.h"
 #include "measure/MeasuredJump.h"
@@ -40,6 +42,18 @@
     return fields;
 }
 
+/** Checks that the line of these fields ends in expectedEnd, followed by its only CR LF. */
+void expectLineEnd(const JumpRecordFields& fields, const std::string& expectedEnd)
+{
+    const std::string line = jumpRecord(fields);
+    // The trace shows the whole line beside the short difference at its end.
+    SCOPED_TRACE(line);
+    const std::string ending = expectedEnd + "\r\n";
+    ASSERT_GE(line.size(), ending.size());
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+}
+
 /** Appends each record through the results file writer and returns the file's bytes. */
 std::string writtenResults(std::initializer_list<std::string> records)
 {
@@ -59,6 +73,8 @@
     auto first = measuredJump("Smith, John", "1", 45.149, {12.3456, -40.0004, 4567.8, 3210.2, {}});
     // Negative survey values round upward at the half; a tiny negative one becomes a plain zero.
     auto second = measuredJump("Smith, John", " 2", 44.958, {-0.0004, -1.2345, 0.9, -0.5, {}});
+    expectLineEnd(first, " ( 12.346/-40) ( 4567/ 3210) ( 45.149)");
+    expectLineEnd(second, " ( 0/-1.234) ( 0/-1) ( 44.958)");
     // A different second keeps the two otherwise similar lines apart in the golden file.
     second.moment.second = 34;
     EXPECT_EQ(writtenResults({jumpRecord(first), jumpRecord(second)}),
@@ -68,7 +84,9 @@
 TEST(JumpRecord, BarefootAndVerifyMarkersComeBeforeTheComment)
 {
     const ImpactState landing{1.5, -20.25, 100.0, 200.0, {}};
+    const std::string landingTail = " ( 1.5/-20.25) ( 100/ 200) ( 20)";
     const auto barefoot = measuredJump("Jones", "1", 20.0, landing, BarefootTournament::Yes);
+    expectLineEnd(barefoot, landingTail);
 
     auto verified = measuredJump("Jones", "2", 45.149, {12.3456, -40.0004, 4567.8, 3210.2, {}});
     verified.verify = VerifyMode::On;
@@ -83,6 +101,9 @@
 
     EXPECT_EQ(writtenResults({jumpRecord(barefoot), jumpRecord(verified), jumpRecord(fall)}),
               testing::goldenFile("results-barefoot-verify/results.txt"));
+    // The verify marker leaves the tail at the end, and the fall has the tail of the landing.
+    expectLineEnd(verified, " ( 12.346/-40) ( 4567/ 3210) ( 45.149)");
+    expectLineEnd(fall, landingTail);
 }
 
 TEST(JumpRecord, OtherGridLinesEndAfterTheComment)
@@ -101,8 +122,36 @@
     noDistance.feetText.clear();
     noDistance.comment = "Other Grid - no distance recorded";
 
+    // No brackets and no space follow the comment.
+    expectLineEnd(withDistance, withDistance.comment);
+    expectLineEnd(noDistance, noDistance.comment);
+
     EXPECT_EQ(writtenResults({jumpRecord(withDistance), jumpRecord(noDistance)}),
               testing::goldenFile("results-other-grid/results.txt"));
+}
+
+TEST(JumpRecord, FallBeforeAnyMarkingCarriesTheTailOfTheStartValues)
+{
+    JumpRecordFields fall;
+    fall.moment = kMoment;
+    fall.skierName = "Skier";
+    fall.jumpNumberText = "1";
+    fall.comment = "Fall";
+    expectLineEnd(fall, "Fall");
+
+    // The start values are a tail of their own, not the same as having no tail.
+    fall.tail = ImpactState{};
+    expectLineEnd(fall, " ( 0/ 0) ( 0/ 0) ()");
+}
+
+TEST(JumpRecord, TailKeepsTheRawDistanceBesideTheRoundedMetres)
+{
+    // The metres are rounded to one decimal and the raw distance to four, whatever the tournament.
+    for (const auto barefoot : {BarefootTournament::No, BarefootTournament::Yes}) {
+        const auto jump = measuredJump("Skier", "1", 45.14926, ImpactState{}, barefoot);
+        EXPECT_NE(jumpRecord(jump).find("45.1m"), std::string::npos);
+        expectLineEnd(jump, " ( 0/ 0) ( 0/ 0) ( 45.1493)");
+    }
 }
 
 TEST(JumpRecord, TailOfTheStartValuesIsZerosAndAnEmptyRawDistance)
@@ -116,6 +165,16 @@
     // Traced: 0.0005 rounds to ".001" with no leading zero, -0.0005 rounds up to 0, 1439.999 is
     // cut to 1439 and -0.001 is cut down to -1.
     EXPECT_EQ(impactTail({0.0005, -0.0005, 1439.999, -0.001, " 12.5"}), " ( .001/ 0) ( 1439/-1) ( 12.5)");
+    // A negative position that is whole already stays; one with a fraction goes down.
+    EXPECT_EQ(impactTail({0.0, 0.0, -20.0, -20.5, " 3"}), " ( 0/ 0) (-20/-21) ( 3)");
+}
+
+TEST(JumpRecord, TailRoundsSurveyPositionsToTheNearestAndHalvesUpward)
+{
+    // 2.0625 is exact in binary, so both signs lie exactly on the half.
+    EXPECT_EQ(impactTail({2.0625, -2.0625, 0.0, 0.0, {}}), " ( 2.063/-2.062) ( 0/ 0) ()");
+    // Just off the half, each value goes to its nearest thousandth, below zero as well.
+    EXPECT_EQ(impactTail({2.0624, -2.0626, 0.0, 0.0, {}}), " ( 2.062/-2.063) ( 0/ 0) ()");
 }
 
 } // namespace
